When the client's bootstrap pipe is still busy with another connection, the launcher gives up at once with error 231, although the open is allowed 10 seconds. A connection that is about to finish can therefore fail the whole bootstrap. Opening should wait for a busy pipe to become free within those same 10 seconds, and succeed if it does. If the client ends during that wait, opening should stop early and report access denied (5). A pipe that stays busy should still give 231, only later. Any other failure to open should be returned without a retry.

OpenBootstrapPipe gives OpenUserPipe a deadline of clock.NowMs() + kRequestWriteWaitMs, which is 10000 ms from the start of the open. That deadline only bounds the wait for a server's answer. A server that is busy with another client makes the call fail with kErrorPipeBusy, and the line after it passes that code straight to the caller. The 10 seconds are therefore no help in the one case where a short wait is most likely to be enough.

A busy pipe differs from the other failures because it says that a live server has the name and is occupied for the moment. kErrorFileNotFound says that no live server has the name, and kErrorAccessDenied says that the pipe is not for this user or that its folder is not trusted. I retry only on kErrorPipeBusy. Retrying a missing pipe as well would make a launcher started for a client that serves nothing hang for 10 seconds before it reports the same error.

The attempts go into a local helper, OpenWhenFree, which takes the client beside the arguments that the open already needs. I could put the waiting into PipeClient itself, but its declared behaviour is to report a busy server, and other users of it may depend on that. Here the launcher also holds a ProcessRef for the client, so the pause can be client.Wait with a time-out. That call returns true as soon as the process ends, which a plain sleep would not notice. A Sleeper would also need a new parameter on OpenBootstrapPipe, and its existing callers would have to change for it.

The deadline has to be computed once, before the first attempt. If each attempt took its own clock.NowMs() + kRequestWriteWaitMs, a pipe that stayed busy would keep the launcher there for ever. With one absolute deadline, the attempts and the pauses share the same 10000 ms. Each pause is the smaller of 50 ms and the time left, so the final one does not deliberately run past the deadline. The loop checks the time again after the pause, because an attempt started with an expired deadline could turn a busy result into kErrorTimeout.

Take a clock at 1000 and a pipe that another connection holds until 1120. The present lines return 231 at about 1000. With the helper the deadline is 11000, and if the attempts themselves take no time, they fall at 1000, 1050, 1100 and 1150. The fourth one opens the pipe, and the code after the open carries on as it does for a pipe that was free from the start. If the pipe never becomes free, the last attempt is at 10950, the pause ends at 11000, and the caller gets 231 as today, but 10 seconds later.

Now let the client end at 1070 while the pipe is still busy. The pause that began at 1050 stops at 1070, and the helper sets kErrorAccessDenied. Error 5 is already what OpenBootstrapPipe is declared to give when the client no longer runs, so callers meet no new meaning. If the client's server goes away and the next attempt sees that first, that attempt's own error, probably kErrorFileNotFound, is returned instead.

The helper must also clear error before each attempt. The existing check after the open covers a failure that left no code and turns it into kErrorAccessDenied. Without the clearing, such a failure on a second attempt would still carry the 231 of the first one and would be retried as if the pipe were busy. With it, a null result with no code leaves the loop and reaches that check as before. An attempt that is still waiting for the server's answer when the deadline passes can return kErrorTimeout, and that is passed on too.

A test should hold the client's pipe with one connection, release it shortly after OpenBootstrapPipe starts, and expect 0. A second one should end the client while the pipe is held and expect a result well before 10 seconds. The production caller and the existing tests pass SystemClock, which suits a pause in real time. A clock that stands still would never reach the deadline on a pipe that stays busy, so a test of that case needs a clock that advances.

@@ -2,10 +2,12 @@
  * The launcher's side of the bootstrap exchange with the client: open the client's pipe, write the
  * request, optionally with the broker's handle, and read back a fixed answer. The steps share no
  * state here beyond the pipe and the client's process reference, and each works out its own
- * deadline from the clock.
+ * deadline from the clock. Opening may take several attempts within its deadline, as the pipe can
+ * be busy with another connection for a while.
  */
 #include "windows/runner/update/runtime/launcher_bootstrap.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -14,6 +16,37 @@
 #include "windows/runner/platform/security/caller_token.h"
 
 namespace kivovpn::runtime_launcher {
+
+namespace {
+
+// The longest pause between two attempts to open a busy pipe.
+constexpr uint64_t kBusyRetryPauseMs = 50;
+
+// Opens the pipe `name` that the account `uid` serves, trying again while its server is busy with
+// another connection. Null with the last attempt's error, which is still "busy" when the pipe did
+// not become free in time, or with access denied when the client ended during a pause.
+std::unique_ptr<platform::PipeConnection> OpenWhenFree(const platform::SystemPaths& paths,
+                                                       std::string_view name, uint32_t uid,
+                                                       const platform::ProcessRef& client,
+                                                       const platform::Clock& clock,
+                                                       uint32_t& error) {
+  // Taken once: all attempts and pauses share the one wait.
+  const uint64_t deadline = clock.NowMs() + kRequestWriteWaitMs;
+  do {
+    // An attempt that leaves no code must not pass for the busy one before it.
+    error = platform::kErrorSuccess;
+    auto opened = platform::PipeClient::OpenUserPipe(paths, name, uid, deadline, clock, error);
+    if (opened || error != platform::kErrorPipeBusy) return opened;
+    // The pause waits on the client, so its end is noticed at once.
+    if (client.Wait(std::min(kBusyRetryPauseMs, platform::MsUntil(clock, deadline)))) {
+      error = platform::kErrorAccessDenied;
+      return nullptr;
+    }
+  } while (platform::MsUntil(clock, deadline) > 0);
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t OpenBootstrapPipe(const platform::SystemPaths& paths, const platform::ProcessRef& client,
                            std::string_view token, const platform::Clock& clock,
@@ -27,8 +60,7 @@
   const std::optional<platform::CallerToken> account = client.EffectiveAccount();
   if (!account || account->IsEmpty()) return platform::kErrorAccessDenied;
   uint32_t error = platform::kErrorSuccess;
-  auto opened = platform::PipeClient::OpenUserPipe(
-      paths, name, account->uid(), clock.NowMs() + kRequestWriteWaitMs, clock, error);
+  auto opened = OpenWhenFree(paths, name, account->uid(), client, clock, error);
   // A failure that left no code still has to come back as an error, as zero would read as success.
   if (!opened) return error != platform::kErrorSuccess ? error : platform::kErrorAccessDenied;
   // Any process of the client's account could have taken the name first.
